The worst-block benchmark reports how expensive the slowest block of a session is, but not which block it was. A session plays a note, lets its release and reverb tail die away, then plays the note again, and a spike in each of these stretches points to a different cause. Today a bad figure means instrumenting the benchmark by hand to find it. At both sample rates, please also report where in the session the worst block falls, in seconds of audio, and the worst block of each stretch. The existing figures keep their names and meaning.

The benchmark exists to show that no block of a session stands out, and for that purpose its present figures answer only half the question. `worstBlockOfSession` folds every block into a single `worst` with `std::max` and hands back that number together with the mean of the sounding blocks. The three counters built from it say how slow the slowest block is in microseconds, relative to the mean, and relative to the budget. Nothing records which block it was.

That matters because the session is made of three stretches that exercise different things. The first call to `play` starts the note, the second sends the note-off and runs through the release and the reverb's tail into silence, and the third starts the same note again after that silence. A spike at the first note probably points to work done when a voice or an effect first wakes. A spike in the middle points to something done as the sound dies away, and one at the return points to state being restored or cleared.

The information is cheap to keep, since the `play` lambda already visits every block in order and is called once per stretch. I count the blocks of the whole session, and when a block beats the worst so far I note its start as the block count times 128 divided by `rate`. I also keep a separate maximum per stretch, chosen by an index that each `play` call passes.

The position and the per-stretch maxima answer different questions, so I want both. The position identifies the exact block, for instance the very first one after the silence rather than some later one in the same stretch. The per-stretch maxima show whether the other stretches are healthy, or whether a second spike hides just below the largest one.

With that many results, the present shape of the function stops working well. It returns one value and writes another through `meanUs`, and adding an output reference for each new figure would make the call hard to read. A small struct, `SessionFigures`, carries the worst block, its position, the mean and the per-stretch values. The only call I am aware of is the one in `worstBlock`, and the function sits in this benchmark's own code, so changing its signature should be safe.

The median needs some thought. Each session runs three times, and the run whose worst block is the median supplies the existing figures, so that one preemption does not decide them. The position has to come from that same median run, because it describes the very block whose time is reported. The mean stays paired with that run as well, so `worst_block_over_mean_` is computed exactly as before.

For the stretches I take the median of the three runs separately for each stretch. Reading all three values from the median run would be simpler, but a preemption in that run could inflate a stretch that is not its worst, and nothing would filter it out. Choosing the median index is now needed in two places, so the sort on an index array moves into `medianIndex`, with the same comparison as today.

One consequence is worth knowing when reading the output. In each run a stretch's worst block cannot exceed the worst of the whole session, so a stretch's median cannot exceed `worst_block_us_` either. It can be slightly smaller even for the stretch that holds the worst block, because the two medians may come from different runs. That is expected and not a mistake in the bookkeeping.

Take a session at 48 kHz whose slowest block is the first one of the returning note, at 900 µs. `blocksFor` gives 750 blocks for two seconds and 5250 for fourteen, so that block has index 6000. At present the run yields only 900 µs, which is 33.75 percent of the budget of about 2667 µs. With the new bookkeeping it also yields a position of 6000 × 128 / 48000, exactly 16.0 seconds, which is the start of the third stretch.

Now suppose the three runs give 300, 200 and 900 µs for their three stretches, then 310, 1500 and 880, then 305, 210 and 910, where the 1500 is a preemption. The session maxima are 900, 1500 and 910, so today's figure is 910 from the third run, and it stays 910. The stretch medians come out as 305, 210 and 900, so the preemption drops out of the middle stretch and the return is clearly the slow part.

The measurement itself must not change. The new comparisons run after `us` has been computed, outside the interval between the two clock readings, so they add nothing to a block's time. If two blocks tie, the strict comparison keeps the earlier one. If the clock reports zero for every block, the position stays at 0, which is harmless.

The new counters follow the existing scheme, with the figure's name first and `48k` or `192k` last, and the old counters keep their names for anything that probably reads them by name. The comments on the session function and on the benchmark have to describe the new figures and say that the stretches have medians of their own. A benchmark is not a place for hard assertions on timings, but a quick check of its output can confirm that the position lies between 0 and 17 seconds and that none of the stretch figures exceeds the overall worst at the same rate.

@@ -109,11 +109,31 @@
 }
 BENCHMARK (processIdle)->MinTime (2.0);
 
+/** The stretches of a session in playing order, as the figures name them: the first note, its
+    release and tail into silence, and the note's return after the silence. */
+constexpr std::array<const char*, 3> sessionStretches { "note", "tail", "return" };
+
+/** What one session measured; the block times are CPU microseconds. */
+struct SessionFigures
+{
+    double worstUs = 0.0;        // the worst block of the whole session
+    double worstAtSeconds = 0.0; // where that block starts, in seconds of audio
+    double meanUs = 0.0;         // the mean block of the two sounding stretches
+    std::array<double, sessionStretches.size()> stretchWorstUs {}; // the worst block of each stretch
+};
+
+/** The index of the median of three values. */
+std::size_t medianIndex (const std::array<double, 3>& values)
+{
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    std::sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order[1];
+}
+
 /** The worst block of a session at `rate` with 128-sample blocks and the reverb up: a 24-cell note
     for two seconds, then silence until the reverb has fallen idle (its tail, about nine seconds),
-    then the same note again, after silence, for a second. Returns the worst block's CPU time and,
-    through `meanUs`, the mean block of the two sounding stretches, both in microseconds. */
-double worstBlockOfSession (double rate, double& meanUs)
+    then the same note again, after silence, for a second. */
+SessionFigures worstBlockOfSession (double rate)
 {
     brivola::BrivolaAudioProcessor processor;
     for (auto* p : processor.getParameterArray())
@@ -137,16 +157,24 @@
     off.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
     const auto blocksFor = [rate] (double seconds) { return int (seconds * rate / 128.0); };
 
-    double worst = 0.0, soundingUs = 0.0;
-    int soundingBlocks = 0;
-    const auto play = [&] (juce::MidiBuffer& first, int blocks, bool sounding) {
+    SessionFigures figures;
+    double soundingUs = 0.0;
+    int soundingBlocks = 0, sessionBlocks = 0;
+    const auto play = [&] (std::size_t stretch, juce::MidiBuffer& first, int blocks, bool sounding) {
+        double& stretchWorst = figures.stretchWorstUs[stretch];
         for (int i = 0; i < blocks; ++i)
         {
             const double t0 = threadCpuMicroseconds();
             processor.processBlock (buffer, i == 0 ? first : none);
             const double us = threadCpuMicroseconds() - t0;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            worst = std::max (worst, us);
+            stretchWorst = std::max (stretchWorst, us);
+            if (us > figures.worstUs)
+            {
+                figures.worstUs = us;
+                figures.worstAtSeconds = sessionBlocks * 128.0 / rate;
+            }
+            ++sessionBlocks;
             if (sounding)
             {
                 soundingUs += us;
@@ -156,36 +184,48 @@
     };
 
     // The release ends about 1.7 s after the note-off; the reverb runs on for its 9.1 s tail after that.
-    play (on, blocksFor (2.0), true);
-    play (off, blocksFor (14.0), false);
-    play (on, blocksFor (1.0), true);
-
-    meanUs = soundingUs / std::max (soundingBlocks, 1);
-    return worst;
+    play (0, on, blocksFor (2.0), true);
+    play (1, off, blocksFor (14.0), false);
+    play (2, on, blocksFor (1.0), true);
+
+    figures.meanUs = soundingUs / std::max (soundingBlocks, 1);
+    return figures;
 }
 
 /** Real-time safety: no block of such a session may stand out (a clear of megabytes, a burst of
     work). Figures: the worst block against the mean sounding block and against the block's real-time
-    budget (128 samples: 2.67 ms at 48 kHz, 0.67 ms at 192 kHz). Each session is run three times and
-    the median of the three worst blocks is taken, so that one preemption by another process does not
-    decide the figure. */
+    budget (128 samples: 2.67 ms at 48 kHz, 0.67 ms at 192 kHz), where in the session it starts, and
+    the worst block of each stretch. Each session is run three times and the median of the three worst
+    blocks is taken, so that one preemption by another process does not decide the figure; each
+    stretch has its own median, which may come from another run than the session's. */
 void worstBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto _ : state)
         for (const double rate : { 48000.0, 192000.0 })
         {
-            std::array<double, 3> worst {}, mean {};
+            std::array<SessionFigures, 3> sessions {};
+            std::array<double, 3> worst {};
             for (std::size_t k = 0; k < 3; ++k)
-                worst[k] = worstBlockOfSession (rate, mean[k]);
-            std::array<std::size_t, 3> order { 0, 1, 2 };
-            std::sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) { return worst[a] < worst[b]; });
-            const std::size_t median = order[1];
+            {
+                sessions[k] = worstBlockOfSession (rate);
+                worst[k] = sessions[k].worstUs;
+            }
+            const SessionFigures& median = sessions[medianIndex (worst)];
             const std::string suffix = rate == 48000.0 ? "48k" : "192k";
             const double budgetUs = 128.0 / rate * 1e6;
-            state.counters["worst_block_us_" + suffix] = worst[median];
-            state.counters["worst_block_over_mean_" + suffix] = worst[median] / mean[median];
-            state.counters["worst_block_budget_pct_" + suffix] = worst[median] / budgetUs * 100.0;
+            state.counters["worst_block_us_" + suffix] = median.worstUs;
+            state.counters["worst_block_over_mean_" + suffix] = median.worstUs / median.meanUs;
+            state.counters["worst_block_budget_pct_" + suffix] = median.worstUs / budgetUs * 100.0;
+            state.counters["worst_block_at_s_" + suffix] = median.worstAtSeconds;
+            for (std::size_t s = 0; s < sessionStretches.size(); ++s)
+            {
+                std::array<double, 3> stretchWorst {};
+                for (std::size_t k = 0; k < 3; ++k)
+                    stretchWorst[k] = sessions[k].stretchWorstUs[s];
+                const std::string name = std::string ("worst_block_us_") + sessionStretches[s] + "_" + suffix;
+                state.counters[name] = stretchWorst[medianIndex (stretchWorst)];
+            }
         }
 }
 BENCHMARK (worstBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
